The relay round trip in the server benchmark includes work that belongs to the measuring client. Each wait for an answer costs two system calls, and the received text is copied, cut up and searched before the clock is read. That work is added alike to every relay's figure and blurs the difference between them. Make the client's share of a timed trip as small as is practical. What counts as an answer and the 2 s limit on silence must stay as they are. The reported round trips may come out slightly lower.

`Trip` is the hot path of this benchmark: it runs once per relay for every warm-up and measured trip, and whatever it does between `t0` and `ElapsedUs(t0)` ends up in the result. At present that span holds more than the relay's work. After the `send`, each pass of the loop calls `poll` with a 2000 ms timeout and then `recv`. It then appends the bytes to `pending`, cuts out every complete line and tests it. Only after that does it read the clock.

The extra system call is probably the largest avoidable part. A trip whose answer arrives in one piece makes one `poll` and one `recv`, and an answer that arrives in several pieces repeats the pair for each of them. The `poll` is there only to bound the wait, because the socket is otherwise blocking and a silent relay would stop the run.

The string handling is smaller but just as needless. For each line, `pending.substr` makes a copy, `pending.erase` moves the remainder to the front, and `find_first_not_of` gets a freshly built two-character `std::string`. Lines longer than the library's small-string buffer also cost an allocation. When a line is still incomplete, the next pass searches `pending` from its first byte again.

These costs matter because the figures are meant for comparing relays with each other. A constant client cost added to two figures pulls their ratio towards 1, so a real difference between relays looks smaller than it is. The benchmark cannot remove the client from the path, but it can keep the client's part down to one send, the receives it needs and very little else.

For the wait, I move the limit onto the socket with `SO_RCVTIMEO`, set once after connecting. A blocking `recv` then waits and receives in a single call. When two seconds pass without data it returns -1, which the existing `n <= 0` test already turns into a failed trip. The limit applies to each receive, exactly as the `poll` timeout applies to each pass now, so a relay that keeps sending lines that are no answer is treated as before.

An alternative is a non-blocking `recv` in a spin loop, which would avoid the wake-up of the client as well. I reject it because the client would then occupy a processor while the relay and the simulator need one, and on a small machine that would disturb the very thing being measured. Keeping `poll` and trying `recv` first is no better either, since the first attempt would nearly always come too early and add a call.

The option must really be in place, because without it a silent relay would block `recv` forever. `LimitReceive` therefore returns whether `setsockopt` succeeded, and the setup in `main` marks the relay as failed when it did not. It is called there and not inside `Connect`, whose comment says that the start-up figure depends on it, so the start measurement gets no additional call. The check stands after `run.Socket < 0`, so it never sees an invalid descriptor.

For the text, the client does not need the lines at all, only a verdict on each. The verdict depends on three facts: whether anything remains after leading NUL and LF bytes, whether the line is exactly `[LINKOK]`, and whether it begins with `[SERVER `. Both of those texts are eight characters long, so the first eight characters and the length of the line decide every case. `TAnswerScan` keeps just that, finds each CR with `memchr` in the receive buffer, and carries an unfinished line over to the next receive without storing the rest of it.

Take a first receive holding `[LINKOK]`, CR, NUL and `[R98`, followed by a second one holding `T4]` and CR. Today the first pass copies `[LINKOK]` out, discards it, and leaves the NUL and `[R98` in `pending`. The second pass appends, searches from the NUL onwards, copies the line, strips the NUL to get `[R98T4]`, and ends the trip. With the scan, the first call rejects the eight-character line, skips the NUL and keeps a head of `[R98` with `FLength` 4. The second call brings `FLength` to 7, meets the CR and reports an answer. The verdicts are the same.

The edge cases follow the present rules closely. A line made only of NUL and LF bytes ends with `FLength` 0 and is no answer, as the empty string is now. NUL or LF bytes in the middle of a line still count as part of it, because only leading ones are skipped. `[LINKOK]X` has nine characters, so it is an answer today and remains one, which is why `EndLine` compares the length and not just the head. Several lines in one receive are all consumed even after an answer is found, so nothing complete is left to satisfy the next trip by mistake.

I also read the clock directly after `recv` returns and before the scan. The bytes that end the trip have arrived at that moment, and judging them is the client's business. If the answer comes in pieces, the scan of the earlier pieces still lies inside the timed span, and this is the reason for making the scan cheap and not merely moving it. The remaining cost there is a `memchr`, a copy of at most eight bytes and a couple of comparisons per line.

Between trips, `run.Us` grows by `push_back` and occasionally reallocates. This happens outside the timed span, but it disturbs the cache just before the next relay's turn. Reserving room for `trips` values at setup removes it. `std::atoi` can deliver a negative count, so the reservation uses `std::max(trips, 0)`; otherwise the conversion to `std::size_t` would ask for an absurd amount.

The other round-trip floors of the program, in `TTermiosFloor` and `THandOffFloor`, have `Trip` members of their own that still use `poll` and `read`. They talk to a pseudo-terminal and not to a TCP socket, so `SO_RCVTIMEO` has no meaning for them and they stay independent of this work. Round trips measured here afterwards should not be set against older ones from this benchmark without remembering that the client's share has shrunk.

A test of the scan should feed it the two-part example above, an empty line, a line that starts with `[SERVER `, an exact `[LINKOK]`, and `[LINKOK]X`, each both whole and split at every position, and expect the same verdict either way. For the wait, a listener that accepts and never replies should make `Trip` return a negative value after about two seconds. The comment at the top has to state what the round trip now spans, so that a reader of the figures knows where the clock stops.

@@ -10,7 +10,8 @@
 //     link test a Client sends), from the scheduler's run time of every thread;
 //   - relay round trip of a command line from the raw client through the
 //     relay to the simulator and back, the relays taking turns trip by trip
-//     (ser2net with chardelay: false, socat with nodelay).
+//     (ser2net with chardelay: false, socat with nodelay), timed from the send
+//     to the return of the receive that brought the answer's CR.
 // Without ser2net or socat the rows that need them are left out.
 //
 //   build/bench/server_bench [trips=2000] [idle seconds=10] [starts=10]
@@ -27,6 +28,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -153,32 +156,82 @@
     return test::ConnectLoopback(port, std::chrono::microseconds(200));
 }
 
+// How long a trip waits for the next bytes before the relay counts as silent.
+constexpr timeval AnswerWait{2, 0};
+
+// Puts that limit on the socket itself, so that a trip waits and receives in
+// one system call. Without it a silent relay would block the run for good.
+bool LimitReceive(int s) {
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &AnswerWait, sizeof AnswerWait) == 0;
+}
+
+// Finds the answers in what a relay sends, where the bytes lie: of a line not
+// yet ended it keeps only the length and the first characters, which are
+// enough to tell an answer from a line of the relay's own.
+class TAnswerScan {
+public:
+    // The next bytes received; true if they end at least one answer.
+    bool Take(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        bool answered = false;
+        while (data != end) {
+            // A telnet peer hears CR NUL: the NUL is no part of the next line.
+            if (FLength == 0 && (*data == '\0' || *data == '\n')) {
+                ++data;
+                continue;
+            }
+            const void* const cr = std::memchr(data, '\r', static_cast<std::size_t>(end - data));
+            const char* const stop = cr != nullptr ? static_cast<const char*>(cr) : end;
+            Append(data, static_cast<std::size_t>(stop - data));
+            if (cr == nullptr)
+                break;
+            answered = EndLine() || answered;
+            data = stop + 1;
+        }
+        return answered;
+    }
+
+private:
+    // The lines of the relay's own: the first whole, the second by its start.
+    static constexpr std::string_view LinkAnswer = "[LINKOK]";
+    static constexpr std::string_view StationLine = "[SERVER ";
+    static constexpr std::size_t HeadSize = std::max(LinkAnswer.size(), StationLine.size());
+
+    void Append(const char* text, std::size_t size) {
+        if (FLength < HeadSize)
+            std::memcpy(FHead + FLength, text, std::min(size, HeadSize - FLength));
+        FLength += size;
+    }
+    // Whether the line that ends here is an answer; the next one starts empty.
+    bool EndLine() {
+        const std::string_view head(FHead, std::min(FLength, HeadSize));
+        const bool own = (FLength == LinkAnswer.size() && head == LinkAnswer) ||
+                         head.substr(0, StationLine.size()) == StationLine;
+        const bool answer = FLength != 0 && !own;
+        FLength = 0;
+        return answer;
+    }
+
+    char FHead[HeadSize] = {};
+    std::size_t FLength = 0;
+};
+
 // One command line over the socket; the time to the CR of its answer (a
 // link-test answer and the Server's own station lines are skipped), or a negative value
-// when none came within 2 s.
-double Trip(int s, std::string& pending) {
+// when nothing came for 2 s (LimitReceive).
+double Trip(int s, TAnswerScan& answers) {
+    char buf[512];
     const auto t0 = Clock::now();
     if (::send(s, Command.data(), Command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Command.size()))
         return -1;
-    char buf[512];
     for (;;) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return -1;
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        // Before the scan: judging the bytes that end the trip is not the relay's time.
+        const double us = ElapsedUs(t0);
         if (n <= 0)
             return -1;
-        pending.append(buf, static_cast<std::size_t>(n));
-        bool done = false;
-        for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-            std::string line = pending.substr(0, cr);
-            pending.erase(0, cr + 1);
-            // A telnet peer hears CR NUL; a line of the relay's own is no answer.
-            line.erase(0, line.find_first_not_of(std::string("\0\n", 2)));
-            done = done || (!line.empty() && line != "[LINKOK]" && line.rfind("[SERVER ", 0) != 0);
-        }
-        if (done)
-            return ElapsedUs(t0);
+        if (answers.Take(buf, static_cast<std::size_t>(n)))
+            return us;
     }
 }
 
@@ -267,7 +320,7 @@
     std::unique_ptr<TSim> Sim;
     std::unique_ptr<TChild> Process;
     int Socket = -1;
-    std::string Pending;
+    TAnswerScan Answers;
     std::vector<double> Us;
     bool Failed = false;
     int FailedTrip = -1; // the trip that got no answer, if one did
@@ -300,14 +353,16 @@
         const std::uint16_t port = FreePort();
         run.Process = std::make_unique<TChild>(relays[r].Argv(dir, relays[r].Exe, run.Sim->Path, port));
         run.Socket = Connect(port);
-        run.Failed = run.Sim->Path.empty() || run.Socket < 0;
+        run.Failed = run.Sim->Path.empty() || run.Socket < 0 || !LimitReceive(run.Socket);
+        // Room for every trip now, so that none is followed by a reallocation.
+        run.Us.reserve(static_cast<std::size_t>(std::max(trips, 0)));
     }
     // Trips taking turns, so that a change in the machine's load falls on all alike.
     for (int t = 0; t < WarmUp + trips; ++t)
         for (TRunning& run : running) {
             if (!run.Process || run.Failed)
                 continue;
-            const double us = Trip(run.Socket, run.Pending);
+            const double us = Trip(run.Socket, run.Answers);
             run.Failed = us < 0;
             if (run.Failed)
                 run.FailedTrip = t;
